When the table is stored, each kept game without a row in that table is deleted, even if another table in the same folder still lists it. A table put aside as damaged therefore loses its games at the next store, and restoring it by hand cannot bring them back.

Pruning should spare a game whose name and score appear in another table file in that folder, including the intact records of a damaged one. Links and files over 256 KiB are not tables. Games that no table claims should still go, but if a candidate file cannot be read, nothing should be deleted.

The pruning step in matchKeptGames walks over the games found in the folder and calls fs::remove on each one whose used flag is false. That flag says whether the game was given to a row of the table passed in. So the step asks one question, whether this table wants the game, and treats a no as permission to delete.

That is too narrow, because the folder can hold more than one table. I know that the program moves a damaged table aside to the same path with ".damaged" after it and then plays on with the starting table. The games of the old table stay beside it until the next store passes true for prune, and at that store they match no row and are deleted.

The loss cannot be undone. A player who repairs the damaged table by hand gets the names and scores back, but not the games behind them. A game kept too long costs some disk space, whereas a game removed too early is gone, so whenever the two errors compete I prefer keeping.

Take a folder with highscores.txt, a highscores.txt.damaged that holds the lines Ann and 960, and one kept game that ends with Ann and 960. The new highscores.txt has no such row, so game.used is false and the present loop removes the file. With the change, the damaged file yields the claim of Ann with 960, the lookup finds it, and the game stays. If the damaged file held only Bob and 7200, Ann's game would have no claim and would be removed as it is today.

The smallest rule that fixes this is to collect the name and score pairs that the other files in the folder claim, and to remove a game only when it is unused and its pair is not among them. A std::set of pairs is enough. I do not assign games one to one for the other tables. Their rows only protect games here, they do not choose which game is shown, so two games with the same claimed pair both stay.

I could recognise other tables by name and look only for the ".damaged" ending. That would tie this code to a naming rule that is decided elsewhere, and it would miss numbered variants and a second table that lives in the folder under another name. Reading each plausible file and checking what it contains needs no such agreement.

For reading the text, readScoreEntries looks like the obvious tool, but it stops at the first failed check, and a damaged table is precisely the file that fails one. Consider the four lines Ann, 9x0, Bob, 7200. A reader that stops at 9x0 never reaches Bob. I therefore treat each line that is a whole number as the score of the line before it. In that example 9x0 is not a number, so it claims nothing, while 7200 claims Bob. The same rule survives a missing line, because it does not count records from the top.

The lenient rule can also produce false claims. For Ann, 960, 1984, 500, where 1984 is a player's name, it yields the odd pair of 960 as a name with 1984 as a score, next to the two real ones. That is harmless, since a claim can only keep a file, and a game with exactly that name and score is very unlikely. Trailing carriage returns are stripped from each line, so a file with CR LF line ends claims Ann and not Ann followed by a CR.

Some files must not count. The table being stored is skipped by its real file name, because the entries passed in already speak for it, and reading it again would protect surplus games for a name and score it lists. Files named as kept games are skipped since they are no tables. Temporaries are skipped because they are leftovers of an unfinished write. That needs the same name test as removeStaleGameTemporaries, so I move the test into a helper that both use. The clean-up still removes the same files, because the helper answers an empty string for any other name, and an empty string is not the name of a kept game.

I check the entry's own type with symlink_status and accept regular files only. That passes over folders and pipes, and symbolic links as well. A link to a table elsewhere says nothing about this folder, because folderOf follows the table's real path and its games are kept there. A link to a table in this folder adds nothing, because its target is examined on its own, and a link to the current table would otherwise bring its rows back in as claims.

Size needs a limit, since the folder may hold anything. Ten names of at most 255 characters with their scores take less than 3 KiB, so 256 KiB leaves ample room for a file with rubbish in it and still keeps the cost small. A larger file is passed over and claims nothing.

A file within the limit that cannot be read is different, because it may be a table whose claims are unknown. In that case the collecting function answers false and the store removes nothing. The cost is that unclaimed games pile up while such a file is there, but the first store after it becomes readable or goes away clears them. A folder that cannot be listed gets the same answer. The comment at the top of the file promises that games without an entry are removed at every store, so it has to describe both the wider rule and this exception.

The extra reading happens only when prune is true and at least one game is unmatched, so a store that leaves every game with a row reads no other file. The signature of matchKeptGames stays as it is, the returned paths do not depend on the claims, and the folder is still flushed after pruning whether or not something was removed.

Tests should place a second table file in the folder and check that its game survives a pruning call, that a game claimed by no file is removed by the same call, and that the returned paths are those of the table passed in. Further cases are worth pinning down: a record after a broken score line, CR LF line ends, a symbolic link to the current table with one surplus game that must still go, and a file above the limit. The unreadable file is harder to test, because a test run as root can read it anyway, so that case has to skip itself there.

@@ -3,15 +3,24 @@
 // of them; an entry and its game are matched by content, the record's end holding the entry's
 // name and score (and its start an id of its own), so the link needs no file of its own and
 // survives restarts, and a name or a score that appears twice is still one game each. Games that
-// belong to no entry are removed whenever the table is stored, so nothing accumulates.
+// belong to no entry, neither of the table nor of another table in its folder (one put aside as
+// damaged, say), are removed whenever the table is stored, so nothing accumulates; only while a
+// file there that might be a table cannot be read do they all stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rpl/rplfile.h"
 #include "rpl/rplformat.h"
@@ -26,6 +35,9 @@
 constexpr const char* GAME_PREFIX = "game-";
 constexpr const char* GAME_SUFFIX = ".vpg";
 constexpr const char* TEMPORARY_SUFFIX = ".tmp-";
+// A larger file is no table: ten names of at most 255 characters and their scores take less than
+// 3 KiB, and the rest is room for what may have damaged one.
+constexpr std::size_t TABLE_MAX_BYTES = 256u << 10;
 
 fs::path folderOf(const std::string& tablePath) {
   const fs::path table = vpxscore::realTablePath(tablePath);
@@ -37,6 +49,13 @@
   const std::size_t suffix = std::strlen(GAME_SUFFIX);
   return name.size() == prefix + 16 + suffix && name.compare(0, prefix, GAME_PREFIX) == 0 &&
          name.compare(name.size() - suffix, suffix, GAME_SUFFIX) == 0;
+}
+
+// The file a temporary was to become (NAME for NAME.tmp-XXXXXX); empty for any other name.
+std::string temporaryTarget(const std::string& name) {
+  const std::size_t at = name.find(TEMPORARY_SUFFIX);
+  if (at == std::string::npos || name.size() != at + std::strlen(TEMPORARY_SUFFIX) + 6) return "";
+  return name.substr(0, at);
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -78,6 +97,50 @@
   return games;
 }
 
+// Names with their scores, as tables claim them.
+using ScoreClaims = std::set<std::pair<std::string, std::int32_t>>;
+
+// Adds what a table's text claims: every line that is a number is the score of the line before
+// it. So the whole records of a damaged table count wherever they stand, after a broken or a
+// missing line too. A pair that is no record does no harm: a claim only ever keeps a game.
+void addClaims(const std::vector<std::uint8_t>& bytes, ScoreClaims& claims) {
+  std::istringstream text{std::string(bytes.begin(), bytes.end())};
+  std::string before;
+  std::string line;
+  while (std::getline(text, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    std::int32_t score = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, problem] = std::from_chars(line.data(), end, score);
+    if (problem == std::errc() && stop == end) claims.emplace(before, score);
+    before = line;
+  }
+}
+
+// Collects the claims of the other tables in the table's folder: of every regular file there
+// that is neither the table itself, nor a kept game, nor a temporary, nor too large. Links are
+// passed over, as the games of a table are kept where it really lives. False when the claims
+// cannot all be known, because the folder or one of those files cannot be read.
+bool claimsOfOtherTables(const std::string& tablePath, ScoreClaims& claims) {
+  const fs::path table = vpxscore::realTablePath(tablePath);
+  std::error_code code;
+  fs::directory_iterator it(folderOf(tablePath), code);
+  if (code) return false;
+  for (const fs::directory_entry& entry : it) {
+    const fs::path file = entry.path().filename();
+    if (file == table.filename()) continue;
+    const std::string name = file.string();
+    if (isGameFileName(name) || !temporaryTarget(name).empty()) continue;
+    if (entry.symlink_status(code).type() != fs::file_type::regular) continue;
+    if (entry.file_size(code) > TABLE_MAX_BYTES) continue;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!rplReadFile(entry.path().string(), TABLE_MAX_BYTES, bytes, error)) return false;
+    addClaims(bytes, claims);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace vpxscore {
@@ -136,9 +199,15 @@
     }
   }
   if (prune) {
-    std::error_code code;
-    for (const KeptGame& game : games) {
-      if (!game.used) fs::remove(game.path, code);
+    // The other tables are read only when there is a game they could claim.
+    const bool unmatched =
+        std::any_of(games.begin(), games.end(), [](const KeptGame& game) { return !game.used; });
+    ScoreClaims claims;
+    if (unmatched && claimsOfOtherTables(tablePath, claims)) {
+      std::error_code code;
+      for (const KeptGame& game : games) {
+        if (!game.used && !claims.contains({game.name, game.score})) fs::remove(game.path, code);
+      }
     }
     // The removals and the new game last as the table does.
     const int folderFD = ::open(folderOf(tablePath).c_str(), O_RDONLY | O_DIRECTORY);
@@ -156,9 +225,7 @@
   if (code) return;
   for (const fs::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
-    const std::size_t at = name.find(TEMPORARY_SUFFIX);
-    if (at == std::string::npos || name.size() != at + std::strlen(TEMPORARY_SUFFIX) + 6) continue;
-    if (isGameFileName(name.substr(0, at))) fs::remove(entry.path(), code);
+    if (isGameFileName(temporaryTarget(name))) fs::remove(entry.path(), code);
   }
 }
 
